The staging copy of the military block is three separate variables, and the places that empty it disagree. Starting a load and committing one empty the AI plans and the fleets but leave the staged High Command as it was; discarding blanks all three. A committed load therefore still hands out a staged High Command beside empty plans and fleets. Treat the staging copy as one thing that is blanked whole at the start of a load, on commit and on discard. Write and read the two counted vectors through shared code. The file format, checks and failure texts stay as they are.

The military block is parsed into a staging copy before it replaces the live records. Today that copy is three independent variables, `g_stagedHighCommand`, `g_stagedPlans` and `g_stagedFleets`. Nothing in the code says that they belong together, so each function that handles the copy has to list its parts by hand.

Those lists have drifted apart. `militaryLoad` starts by clearing the two vectors and does not touch the High Command. `militaryLoadCommit` moves the two vectors out, clears them again, and also leaves the High Command alone. `militaryLoadDiscard` is the one place that covers all three, and it does so with a third technique, swapping each vector with an empty temporary. Three places meant to leave the same blank state reach two different ones.

A concrete case shows the difference. Take a file with `reserveDeployed` 12 in the High Command, 40 AI plans and the eight fleets. After `militaryLoadCommit`, `militaryLoadStagedPlans()` and `militaryLoadStagedFleets()` return empty vectors and `militaryFleetLoadedCount()` returns 0, but `militaryLoadStagedHighCommand()` still reports 12. With the new code it reports 0, so all the accessors agree that nothing is staged.

The start of a load has the same gap. Suppose a second load follows that commit with no discard in between, and its data has 100 bytes left where the High Command should be. The record takes 292 bytes, so `getRecord` fails and `militaryLoad` returns false. At present the staged High Command still reports 12, which belongs to the earlier file, because the failed read has not replaced it. Once the whole copy is blanked first, it reports 0.

In practice the consequences are probably small, since a load is meant to end with a discard whether it is refused or accepted. I still want the code to be right without relying on that. The check of the whole game state reads the staged High Command, plans and fleets together, and a stale record beside two empty vectors is a combination that no file ever held.

The smallest repair would be to add a High Command assignment to the load and to the commit. That fixes today's symptom but keeps three hand-written lists, and the next staged record would have to be added to each of them. I prefer to put the three members into one struct, `CMilitaryStaging`, with a single instance `g_staged`, and to blank it in one function, `stagingReset`. A new member is then covered by being declared.

`stagingReset` assigns a fresh `CMilitaryStaging{}`. The `command` member has an empty-brace initialiser, so the High Command comes out zeroed, which is what the discard does today with `CHighCommand{}`. The vectors take over the empty storage of the temporary and give up their own, so the discard still frees memory as the swaps did. The instance itself stays in place, so the references returned by the accessors keep pointing at the same objects, just as they do with the separate variables.

In the commit, the order matters. The High Command is copied and the two vectors are moved into the live records first, and the reset comes after that. A moved-from vector is valid but its contents are not something I want to depend on, which is why the present code clears both vectors after the moves. `stagingReset` takes over that role and blanks the High Command as well. The numbering of the fleets works on `militaryFleets`, so it is unaffected.

The second awkwardness is the handling of the counted vectors. `militarySave` writes a count and then a loop over the records, once for the plans and once for the fleets. `militaryLoad` repeats a resize and a read loop for the same two vectors. These pairs differ in element type and in the text that describes a failure, so two small templates, `putRecords` and `getRecords`, express them once. They work with the reader and writer calls the code already uses.

I considered letting `getRecords` read the count as well, to mirror `putRecords`. The fleets argue against it: their count must equal `FLEET_RECORDS`, and that refusal comes before any fleet is read. If the helper did both, a file with five fleets would be read in full before being refused, or the helper would need an extra parameter for an exact count. Keeping `getCount` in `militaryLoad` leaves the order of the failures unchanged, so five fleets that fit in the remaining bytes still give `GAMELOAD_BAD_COUNT` with "the fleets: 5 records, 8 expected".

The saved bytes must not move, because they are the file format. For three AI plans, the present code writes a four-byte count and three images of 32 bytes, 100 bytes in all, and `putRecords` does exactly the same in the same order. The fleets follow in the same way, with four bytes and eight images of 1412 bytes. The designs and ship models are still written by `squadronSaveVector` and `shipSaveVector`, and I see no reason to route them through the new helper.

The range checks stay in `militaryLoad` and `militaryLoadCheck` with the same bounds and texts; they just read from `g_staged`. An owner outside 0 to `OWNER_SLOTS - 1` stops the plan loop as before, and the next `getCount` then returns false because the reader has already failed. The placeholder fleet may still have sponsor house 0, while the other fleets need at least 1. Zero AI plans also remain valid: the vector is resized to nothing and both loops are skipped.

For callers, the signatures and the meaning of the accessors during a load are unchanged. The one visible difference is the staged High Command after a commit, or after a load that fails before reading it: it is now blank rather than left over. A reader that wants the High Command after a commit should use `highCommand`, which the commit has just set. I expect no code to depend on the leftover, since the plans and fleets are already gone at that point, but a quick search for uses of `militaryLoadStagedHighCommand` after a commit is still worthwhile.

A test should load a block with a nonzero `reserveDeployed`, commit it, and expect that value in `highCommand` and 0 in the staged record, with no staged plans or fleets. It should then load the same block without committing, start a load of truncated data, and expect a refusal with a blank staged High Command. A round trip that saves, loads, commits and saves again should give identical bytes as long as the stored fleet and ship-model indexes already match their positions. Finally, a block with a wrong fleet count should pin the failure code and text, because the order of count and record reads is the part of this rewrite most easily broken later.

@@ -23,10 +23,34 @@
 
 namespace {
 
-/** The staging copy of the last load. */
-CHighCommand g_stagedHighCommand{};
-std::vector<CAIplan> g_stagedPlans;
-std::vector<CFleet> g_stagedFleets;
+/** The staging copy of the records this file parses: filled by militaryLoad, blank again
+ *  after the commit or the discard. */
+struct CMilitaryStaging {
+    CHighCommand command{};
+    std::vector<CAIplan> plans;
+    std::vector<CFleet> fleets;
+};
+CMilitaryStaging g_staged;
+
+/** Blanks the whole staging copy and frees its vectors. */
+void stagingReset() { g_staged = CMilitaryStaging{}; }
+
+/** Appends a counted vector: the int32 count, then the records. */
+template <typename T> void putRecords(CSaveWriter& out, const std::vector<T>& records)
+{
+    out.putInt(static_cast<int32_t>(records.size()));
+    for (const T& record : records) out.putRecord(record);
+}
+
+/** Reads the records that follow a count the caller has accepted; what names one record
+ *  in a failure. */
+template <typename T> bool getRecords(CSaveReader& in, std::vector<T>& records, int32_t count, const char* what)
+{
+    records.resize(static_cast<size_t>(count));
+    for (T& record : records)
+        if (!in.getRecord(record, what)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -34,10 +58,8 @@
 void militarySave(CSaveWriter& out)
 {
     out.putRecord(highCommand);
-    out.putInt(static_cast<int32_t>(aiPlans.size()));
-    for (const CAIplan& plan : aiPlans) out.putRecord(plan);
-    out.putInt(static_cast<int32_t>(militaryFleets.size()));
-    for (const CFleet& fleet : militaryFleets) out.putRecord(fleet);
+    putRecords(out, aiPlans);
+    putRecords(out, militaryFleets);
     squadronSaveVector(out);
     shipSaveVector(out);
 }
@@ -45,24 +67,19 @@
 /** Parses the block into the staging copy; counts and the ids it can check alone. */
 bool militaryLoad(CSaveReader& in)
 {
-    g_stagedPlans.clear();
-    g_stagedFleets.clear();
-    if (!in.getRecord(g_stagedHighCommand, "the High Command")) return false;
+    stagingReset();
+    if (!in.getRecord(g_staged.command, "the High Command")) return false;
     int32_t n = 0;
     if (!in.getCount(n, sizeof(CAIplan), SAVEBLOCK_AIPLAN_MAX, "the AI plans")) return false;
-    g_stagedPlans.resize(static_cast<size_t>(n));
-    for (CAIplan& plan : g_stagedPlans)
-        if (!in.getRecord(plan, "an AI plan")) return false;
+    if (!getRecords(in, g_staged.plans, n, "an AI plan")) return false;
     for (int32_t i = 0; i < n && in.ok(); ++i)
-        in.checkRange(g_stagedPlans[static_cast<size_t>(i)].owner, 0, OWNER_SLOTS - 1, "AI plan owner", i);
+        in.checkRange(g_staged.plans[static_cast<size_t>(i)].owner, 0, OWNER_SLOTS - 1, "AI plan owner", i);
     if (!in.getCount(n, sizeof(CFleet), SAVEBLOCK_FLEET_MAX, "the fleets")) return false;
     if (n != FLEET_RECORDS) return in.fail(GAMELOAD_BAD_COUNT, "the fleets: %d records, %d expected", n, FLEET_RECORDS);
-    g_stagedFleets.resize(static_cast<size_t>(n));
-    for (CFleet& fleet : g_stagedFleets)
-        if (!in.getRecord(fleet, "a fleet")) return false;
-    in.checkRange(g_stagedFleets[0].sponsorHouse, 0, FLEET_LAST, "placeholder fleet sponsor house", 0);
+    if (!getRecords(in, g_staged.fleets, n, "a fleet")) return false;
+    in.checkRange(g_staged.fleets[0].sponsorHouse, 0, FLEET_LAST, "placeholder fleet sponsor house", 0);
     for (int32_t f = FLEET_FIRST; f < n && in.ok(); ++f)
-        in.checkRange(g_stagedFleets[static_cast<size_t>(f)].sponsorHouse, 1, FLEET_LAST, "fleet sponsor house", f);
+        in.checkRange(g_staged.fleets[static_cast<size_t>(f)].sponsorHouse, 1, FLEET_LAST, "fleet sponsor house", f);
     return in.ok() && squadronLoadVector(in) && shipLoadVector(in);
 }
 
@@ -71,30 +88,29 @@
 void militaryLoadCheck(CSaveReader& in)
 {
     const int32_t planetLast = saveStagedPlanetCount() > 0 ? saveStagedPlanetCount() - 1 : 0;
-    for (size_t i = 0; i < g_stagedPlans.size() && in.ok(); ++i)
-        in.checkRange(g_stagedPlans[i].target, 0, planetLast, "AI plan target", static_cast<int32_t>(i));
+    for (size_t i = 0; i < g_staged.plans.size() && in.ok(); ++i)
+        in.checkRange(g_staged.plans[i].target, 0, planetLast, "AI plan target", static_cast<int32_t>(i));
     if (in.ok()) militaryShipsLoadValidate(in, saveStagedGame(), saveStagedOwners());
 }
 
 /** The staged High Command. */
-const CHighCommand& militaryLoadStagedHighCommand() { return g_stagedHighCommand; }
+const CHighCommand& militaryLoadStagedHighCommand() { return g_staged.command; }
 /** The staged AI plans. */
-const std::vector<CAIplan>& militaryLoadStagedPlans() { return g_stagedPlans; }
+const std::vector<CAIplan>& militaryLoadStagedPlans() { return g_staged.plans; }
 /** The staged fleets. */
-const std::vector<CFleet>& militaryLoadStagedFleets() { return g_stagedFleets; }
+const std::vector<CFleet>& militaryLoadStagedFleets() { return g_staged.fleets; }
 
 /** Fleet records of the block being loaded. */
-int32_t militaryFleetLoadedCount() { return static_cast<int32_t>(g_stagedFleets.size()); }
+int32_t militaryFleetLoadedCount() { return static_cast<int32_t>(g_staged.fleets.size()); }
 
 /** Replaces the military records with the staging copy; every space-force total is
  *  recomputed on its next read. */
 void militaryLoadCommit()
 {
-    highCommand = g_stagedHighCommand;
-    aiPlans = std::move(g_stagedPlans);
-    militaryFleets = std::move(g_stagedFleets);
-    g_stagedPlans.clear();
-    g_stagedFleets.clear();
+    highCommand = g_staged.command;
+    aiPlans = std::move(g_staged.plans);
+    militaryFleets = std::move(g_staged.fleets);
+    stagingReset();
     for (size_t f = 0; f < militaryFleets.size(); ++f) militaryFleets[f].index = static_cast<int32_t>(f);
     militaryShipsLoadCommit();
     planetSfMarkAllDirty();
@@ -103,9 +119,7 @@
 /** Drops the staging copy. */
 void militaryLoadDiscard()
 {
-    g_stagedHighCommand = CHighCommand{};
-    std::vector<CAIplan>().swap(g_stagedPlans);
-    std::vector<CFleet>().swap(g_stagedFleets);
+    stagingReset();
     militaryShipsLoadDiscard();
 }
 
